When engine code runs with no engine alive, the error says only "no engine is running". It should also say whether the call came before any engine was created or after the last one was destroyed, and suggest a remedy, because the two mistakes need different fixes.

Engine::Get() throws std::logic_error with the fixed text "no engine is running" whenever current is null. That pointer is null in two different situations: before the first Engine is constructed, and after the destructor of the outermost one has put back a null previous. The first is a setup mistake, for example a test that reads Time without making an engine. The second is a lifetime mistake, such as a late callback or a static object that outlives the engine. The reader of the message has to work out which one happened.

The pointer alone cannot tell the two cases apart, so one more fact has to be remembered. I set a file-local bool at the end of ~Engine(), where current is restored, and let Get() choose between two texts. An engine counter would also work, but only the yes-or-no answer matters here. The exception stays a std::logic_error and both texts still begin with "no engine is running", so a search for that phrase keeps finding them. A caller that compares the whole text would notice the change; probably none does, but that should be checked.

With no engine ever made, Get() throws "no engine is running" today; afterwards the text goes on to say that none has been created yet and that an Engine must come before Time, SceneManager or Resources. If one engine is created and destroyed before the call, today's text is the same bare phrase. The new one says that the last engine has been destroyed and points to Engine::Exists(), which callers such as the tween and audio source code already use as a guard.

Nested engines need no special care. Destroying the inner one sets the flag, but current then points to the outer one, so Get() returns it and never looks at the flag. A plain bool is also safe to read during static teardown. A test should pin down the text after an engine's destruction; the text for the other case needs a process in which no engine has been destroyed before.

@@ -22,6 +22,15 @@
 
 namespace {
 Engine* current = nullptr;
+// Set once any engine has been destroyed. It only picks the wording of Get()'s error, so that a
+// call made too early reads differently from one made too late.
+bool engineDestroyed = false;
+constexpr const char* NO_ENGINE_YET =
+    "no engine is running: none has been created yet. "
+    "Create an Engine before using Time, SceneManager or Resources";
+constexpr const char* ENGINE_GONE =
+    "no engine is running: the last one has been destroyed. "
+    "Code that may run after it should check Engine::Exists() first";
 constexpr size_t DESTROYS_RESERVED = 64;
 }  // namespace
 
@@ -60,10 +69,13 @@
     orderedSystems.reset();
     systems.clear();
     current = previous;
-}
-
+    engineDestroyed = true;
+}
+
+// With nested engines the flag may be set while an outer engine is still current; it is read only
+// when there is none.
 Engine& Engine::Get() {
-    if (!current) throw std::logic_error("no engine is running");
+    if (!current) throw std::logic_error(engineDestroyed ? ENGINE_GONE : NO_ENGINE_YET);
     return *current;
 }
 
